ProbeCapabilities runs for each new context, and it does work that it then wastes. It reads the vendor string and the environment before it knows the GL version, although the 1.1 path never uses the answer. On a 1.0 context it can search the whole extension string twice, once for each extension name. Make the probe cheaper: the texture-object permission should be worked out only when a 1.0 context offers that extension, and the extension string should be walked at most once per probe. The entry points that get set must stay the same.

ProbeCapabilities starts by calling TextureObjectsPermitted and storing the result in texturesPermitted. Only afterwards does it fetch GL_VERSION and choose between ProbeVersion10 and ProbeVersion11. ProbeVersion11 takes no argument, so on any context that IsVersion10 does not match the permission is computed and dropped. The same happens when the version string is null, because the function returns right after that check. The permission is not free: it takes a glGetString call for the vendor and an environment lookup.

The second cost is in ProbeVersion10. It calls strstr on the extension string for GL_EXT_vertex_array and then, if textures are permitted, calls strstr again from the beginning for GL_EXT_texture_object. A strstr call that finds nothing reads to the end of the string, so a driver offering neither extension has its whole list read twice. The driver probes whenever a new channel's context is current, so both costs recur with each context. Each is small, and I have no measurement to quote, but neither buys anything.

For the permission, the simplest fix is to ask for it where it matters. The condition in ProbeVersion10 becomes found.textureObject && TextureObjectsPermitted(), so the short-circuit skips the vendor and environment reads when the extension is absent. The parameter of ProbeVersion10 then has no purpose and goes away, as does the local variable in ProbeCapabilities. I considered keeping the parameter and computing the permission only in the 1.0 branch, but that would still do the work for a 1.0 driver without texture objects.

I am not keeping the permission or the entry points in static storage between probes. The environment can change within a process, and the capabilities are documented as being overwritten by each probe, so remembered answers could alter results. Deferring the question and shortening the scan give a saving without that risk.

For the scan, both names begin with GL_EXT_, so one walk can look for that prefix and compare what follows it with vertex_array and texture_object. FindExtensions does this with strstr and strncmp and stops as soon as both flags are set. After each hit it moves past the prefix and continues from there. No occurrence is lost that way, because GL_EXT_ cannot overlap with another copy of itself: its only G is the first character. A comparison near the end of the string is safe too, since strncmp stops at the terminating null.

The matching rule has to stay exactly as loose as it is now. Today strstr accepts a name that merely begins a longer one, so a list containing only GL_EXT_vertex_array_bgra counts as having GL_EXT_vertex_array. Splitting the string at spaces and comparing whole tokens would be stricter and could leave entry points unset that are set today. Comparing only the leading characters after the prefix keeps the current answer, and I note this in a comment so that nobody tightens it by accident.

Take the extension string "GL_EXT_abgr GL_EXT_texture_object GL_EXT_vertex_array" on a 1.0 context with textures permitted. At present the first strstr runs to offset 34 to find the vertex array name, and the second starts again at 0 and stops at offset 12. With the single walk the prefix is found at offsets 0, 12 and 34; the second hit sets textureObject, the third sets vertexArray, and the walk ends. Both blocks run in either case. With a version string of "1.1.0", the present code reads the vendor and GL_TEXTURE_OBJECT before going to ProbeVersion11, while the new code goes there after the version check alone.

One case gains less. When textures are forbidden, the present code skips the second search, whereas the new walk may continue past the vertex array name looking for the texture one. That is still at most one walk of the string. The order of the queries also changes: the vendor is now read after the extension string. That is harmless, because the flags are already plain booleans by then and the extension pointer is not used again.

Tests should pin the outcomes rather than the number of calls. Useful 1.0 cases are both names present in either order, each name alone, neither name, and a name that appears only as the start of a longer one. A further case should offer texture objects with GL_TEXTURE_OBJECT set to 0, where the texture entry points must be left alone and the vertex array ones still set. A 1.1 context should get its entry points whatever that variable says, as it does now.

@@ -36,16 +36,50 @@
     return dot != nullptr && dot[1] == '0';
 }
 
-void ProbeVersion10(bool texturesPermitted)
+// Which of the extensions that the 1.0 probe uses are on offer.
+struct Extensions {
+    bool vertexArray = false;
+    bool textureObject = false;
+};
+
+template <std::size_t Size>
+bool StartsWith(const char* text, const char (&start)[Size])
+{
+    return std::strncmp(text, start, Size - 1) == 0;
+}
+
+// Looks for both extensions in one walk over the string, which ends early once
+// both are found. A name also counts where it only begins a longer one, as in
+// a plain substring search.
+Extensions FindExtensions(const char* text)
+{
+    static const char prefix[] = "GL_EXT_";
+    Extensions found;
+    while (!found.vertexArray || !found.textureObject) {
+        text = std::strstr(text, prefix);
+        if (text == nullptr) break;
+        text += sizeof(prefix) - 1;
+        if (StartsWith(text, "vertex_array"))
+            found.vertexArray = true;
+        else if (StartsWith(text, "texture_object"))
+            found.textureObject = true;
+    }
+    return found;
+}
+
+// Asks whether texture objects are permitted only when the extension is there,
+// since the answer costs a GL query and an environment lookup.
+void ProbeVersion10()
 {
     auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr) return;
-    if (std::strstr(extensions, "GL_EXT_vertex_array") != nullptr) {
+    const Extensions found = FindExtensions(extensions);
+    if (found.vertexArray) {
         Set(capabilities.vertexPointerExt, wglGetProcAddress("glVertexPointerEXT"));
         Set(capabilities.arrayElement, wglGetProcAddress("glArrayElementEXT"));
         glEnable(GL_VERTEX_ARRAY);
     }
-    if (texturesPermitted && std::strstr(extensions, "GL_EXT_texture_object") != nullptr) {
+    if (found.textureObject && TextureObjectsPermitted()) {
         Set(capabilities.bindTexture, wglGetProcAddress("glBindTextureEXT"));
         Set(capabilities.genTextures, wglGetProcAddress("glGenTexturesEXT"));
         Set(capabilities.deleteTextures, wglGetProcAddress("glDeleteTexturesEXT"));
@@ -70,11 +104,10 @@
 
 void ProbeCapabilities()
 {
-    bool texturesPermitted = TextureObjectsPermitted();
     auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version == nullptr) return;
     if (IsVersion10(version))
-        ProbeVersion10(texturesPermitted);
+        ProbeVersion10();
     else
         ProbeVersion11();
 }
